When a batch takes time to end, the hint reads "Stopping..." whether the user pressed Stop or closed the window. A user who closes the window sees it stay open and cannot tell that the request counted. The hint should say that the window will close, and follow the user's latest choice.

StopAndClose receives the way the user leaves in after and stores it in afterStop_, but nothing on screen reflects that value. On a slow stop, the hint and the bar's format both become "Stopping..." for every request. When stopping_ is already set, the function records the new choice and returns false without touching the window. A close request at that point therefore changes the outcome silently, and the user has reason to click the close button again.

The hint is the right place for this. The bar's format can keep the short "Stopping...", because it is a caption and both outcomes share it. I don't want to close the window early instead: the batch is still ending, and the false return exists to keep the window up until then. The wording goes into one small local function because two paths need it, the first request and any later one. It takes a bool, since AfterStop is a private enum of BatchDialog and a free function cannot name it.

Suppose the user presses Stop and StopBatch returns false: the hint reads "Stopping..." today and will still do so. If the user then closes the window, the hint stays "Stopping..." today, while with the change it becomes "Stopping. The window closes when the work ends." If the first request is itself a close, that longer text appears at once. Escape during the stop asks for the results again, so the hint must go back to "Stopping..." to match afterStop_.

A batch that ends at once returns before the hint is set, so that path keeps its behaviour. A test should use a StopBatch that returns false, then check the hint after Stop, after a following close and after a following Escape, and check that the window stays open each time. It still has to be checked that neither the rip window nor the conversion window writes its own hint while its batch is ending, since that would overwrite this text.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace corvath::ui {
+
+namespace {
+
+// The hint while a stopped batch still ends. A user who closed the window sees it stay up, so the
+// hint says that it will close.
+QString StoppingHint(bool closesWhenOver)
+{
+    return closesWhenOver ? "Stopping. The window closes when the work ends." : "Stopping...";
+}
+
+} // namespace
 
 BatchDialog::BatchDialog(QWidget* parent, const char* name)
     : QDialog(parent), lProgressHint_(new QLabel(this)), ProgressBar1_(CaptionedProgressBar(this))
@@ -80,15 +91,18 @@
     if (showingResults_)
         return true;
     afterStop_ = after; // closing the window while it stops takes back a Stop's wish to see
-    if (stopping_)
+    if (stopping_) {
+        // The user may change their mind while the batch ends; the hint follows the last choice.
+        lProgressHint_->setText(StoppingHint(after == AfterStop::kClose));
         return false;
+    }
     // The batch ended at once: a close request closes the window, while Stop or Escape closes it
     // only when there is nothing to show.
     if (StopBatch())
         return after == AfterStop::kClose || !ShowStopped();
     stopping_ = true;
     bStop_->setEnabled(false);
-    lProgressHint_->setText("Stopping...");
+    lProgressHint_->setText(StoppingHint(after == AfterStop::kClose));
     ProgressBar1_->setFormat("Stopping...");
     return false;
 }
